The history menu tests check malformed file names only beside twelve valid histories, more than the menu shows. A malformed name that is wrongly accepted and sorted as the oldest falls off the end of the menu, and the test still passes. The tests should also prove that each of those names is left out when the menu has room, and that malformed names alone give no entry.

The existing test writes twelve valid Tor files, dated 10 to 21 February 2026, and then nine malformed names into the same directory. It expects the last entry to be "0  Tor, 12.02.2026 12:00", so the files of the 10th and 11th are already cut off by the limit. That makes the test good at catching a malformed name that would sort as the newest, but blind to one that would sort as the oldest.

Two of the names show the difference. If H_20260228_250000_Tor.HST were accepted, it would carry the date 28 February, sort before all twelve valid files and push the 12th off the end, so the check on the last entry would fail. If H_.HST were accepted with an empty date, it would probably sort behind 10 February and be cut off together with the two oldest valid files. The last entry would still be the 12th, and the test would pass although the name was never rejected. Kopie.HST has no date either, so it could be hidden in the same way.

I want to keep the twelve valid files, because the limit can only be tested with more than ten. Reducing their number there would trade one gap for another. Instead I move the malformed names into the fixture as Malformed, together with the comment that says what is wrong with each, so that the limit test and the new cases use the same list. The limit test still writes the same nine names.

The first new case puts one valid file, H_20260104_083000_Tor.HST, beside one malformed name at a time, reads the menu again and expects exactly "1  Tor, 04.01.2026 08:30". With two files the limit cannot hide anything: an accepted H_.HST would give a second entry wherever it sorts, and ElementsAre would fail. Each malformed file is erased before the next is written, and the name is added to the failure output, so a failure points to the name that caused it. Writing all nine at once beside the valid file would also leave room for them, since that makes ten files, but a failure would then be harder to trace.

The second new case covers a directory that holds malformed names and no valid history. Entries has to be empty, and Historie_Click(0) must not open F7. The click matters because Entries skips menu entries without text, so a history that was kept internally but shown with an empty text would pass the first check and still be opened by its index. I expect the program to meet all of this already, since the limit test is meant to state the same rule. Only the tests change, and the checks that exist now stay as they are.

@@ -279,6 +279,14 @@
 // ---- the latest histories
 
 struct F2_Historien : F2_Uebersicht {
+    // Each of these names fails in one field: 30 February, hour 25, minute 60, empty lock, a
+    // letter in the date, no H_ form, no fields at all, a .txt ending, and dashes in place of
+    // underscores.
+    static constexpr const char* Malformed[] = {
+        "H_20260230_120000_Tor.HST", "H_20260228_250000_Tor.HST",  "H_20260228_126000_Tor.HST",
+        "H_20260228_120000_.HST",    "H_2026022x_120000_Tor.HST",  "Kopie.HST",
+        "H_.HST",                    "H_20260228_120000_LOCK.txt", "H_20260228-120000-Tor.HST"};
+
     // Every history file gets the same content, so the tests differ only in the file names.
     void History(const std::string& name) { world.Disk.Files["/q/HIST/" + name] = "00.0A.10.01\r\n"; }
     // Menu entries with empty text are skipped, so unused slots do not count.
@@ -312,12 +320,7 @@
     for (int day = 10; day < 22; ++day) {
         History("H_202602" + std::to_string(day) + "_120000_Tor.HST");
     }
-    // Each of these names fails in one field: 30 February, hour 25, minute 60, empty lock, a
-    // letter in the date, no H_ form, no fields at all, a .txt ending, and dashes in place of
-    // underscores.
-    for (const char* name : {"H_20260230_120000_Tor.HST", "H_20260228_250000_Tor.HST", "H_20260228_126000_Tor.HST",
-                             "H_20260228_120000_.HST", "H_2026022x_120000_Tor.HST", "Kopie.HST", "H_.HST",
-                             "H_20260228_120000_LOCK.txt", "H_20260228-120000-Tor.HST"}) {
+    for (const char* name : Malformed) {
         History(name);
     }
     Open();
@@ -328,6 +331,30 @@
     // 0. The 10th and 11th, being the oldest, are dropped.
     EXPECT_EQ(entries.front(), "1  Tor, 21.02.2026 12:00");
     EXPECT_EQ(entries.back(), "0  Tor, 12.02.2026 12:00");
+}
+
+// Beside twelve good files the limit of ten could hide a malformed name that sorts last. Here each
+// stands beside a single good file, so it would show as an entry of its own.
+TEST_F(F2_Historien, a_malformed_name_is_left_out_where_the_menu_has_room_for_it) {
+    History("H_20260104_083000_Tor.HST");
+    Open();
+    for (const char* name : Malformed) {
+        History(name);
+        Main().Historien_Lesen();
+        EXPECT_THAT(Entries(), ElementsAre("1  Tor, 04.01.2026 08:30")) << name;
+        world.Disk.Files.erase("/q/HIST/" + std::string(name));
+    }
+}
+
+TEST_F(F2_Historien, of_malformed_names_alone_there_is_no_entry_and_a_click_opens_nothing) {
+    for (const char* name : Malformed) {
+        History(name);
+    }
+    Open();
+    Main().Historien_Lesen();
+    EXPECT_THAT(Entries(), IsEmpty());
+    Main().Historie_Click(0);
+    EXPECT_FALSE(programm->History->F7.Fenster.Visible);
 }
 
 TEST_F(F2_Historien, open_without_an_adapter_and_the_main_window_comes_back_behind_them) {
